The function node tests leave gaps where a wrong separator or range could slip through. Parameter name lists have no case with an unnamed parameter in the middle or at the end. Initializer removal never takes the first or last of three entries, and moving a list is tried only with one entry on each side. Please cover these, and also return types set on constructors and destructors, inline marking of a plain static function, a destructor, a .cpp and a .cs file, and whether two declarations match when return type, parameter order, count or indirection differ.

These tests compare whole resulting texts, spacing included, so each one is only as strong as the shapes it feeds in. The tables I can see lean on short inputs: two parameters, mostly two initializers, one entry per list when lists move. Separator and range mistakes tend to hide exactly there, because with two items the first and the last position cover everything and there is no middle.

The parameter name table shows this well. Its inputs are two named parameters, none at all, and one unnamed parameter in front of a named one. An implementation that writes the separator after each named parameter except in the last position would pass these rows. Given "void f(int a, char);" with the separator ", ", that implementation would return "a, " instead of "a". No present row would notice it.

I therefore want the unnamed parameter at the end, in the middle and at the front of a longer list, plus a list where both are unnamed. For "void f(int a, char, Foo c);" the expected result is "a, c", with a single separator across the gap. For "void f(int, char);" it is the empty string, which differs from the existing empty row because parameters are present but contribute nothing.

The initializer table has one row that removes the middle of three entries and gives ": A(1),  C(3)". The first and last of three are missing. Removing the first must take the comma behind it, and removing the last must take the comma in front of it. So ": A(1), B(2), C(3)" without A becomes ":  B(2), C(3)" with two spaces, and without C it becomes ": A(1), B(2)". The doubled space is intended: the blank after the colon and the blank after the removed comma both stay.

Two further rows target how an entry is found and where it ends. With ": B(1), A(2), B(3)" and the name B, only the first match goes, which is what RemoveInitializers is documented to do, so the expected text is ":  A(2), B(3)". With ": a(f(1, 2)), B(3)" and the name a, the removed entry itself contains a comma inside parentheses. The present row with that list removes B, so it does not prove that the end of a is found correctly.

A table row starts from a fresh list each time, so it says nothing about the state of the node after a removal. That needs a sequence on one node: remove A, then C, then B from three entries. After A goes, the list should still end at the closing parenthesis of C(3). After C goes, it should end at that of B(2). After B goes, the whole list disappears, the text reads "X::X()  {}", and GetFunc returns null.

I choose that order on purpose. Taking the front first leaves the end token alone, and taking the back next forces it to move. The final removal then works on a list whose both ends have been through a change. The Scanned lookup counts tokens in the text as it currently stands, so the expected `)` has index 2 after the first step and index 1 after the second, with index 0 belonging to the constructor's own parameter list.

Moving lists needs the same widening. The visible text for the existing test is "X::X() : a(1) {}" with "Y::Y() : b(2) {}", one entry each. With single entries it is impossible to tell whether the incoming entries keep their order, or whether the separator goes between the two lists and not between other entries. With a and c on one side and b and d on the other, the merged list has to read ": b(2), d(4), a(1), c(3)".

In that test the opening parentheses are counted across both functions: index 0 is X's parameter list, 1 and 2 are its initializers, and 3 is Y's parameter list. After the move I check that X keeps its own list node, that Y has none, and that the list still ends at c(3). Calling DeleteInitializer on X then gives "X::X()  {}", which proves that the node's range really spans the moved entries as well as its own.

The return type table already sets a type on a function with a modifier and a pointer, where "static int* f();" becomes "Foo  f();". It has no plain case and never uses the RETURN action on a name without a type. Adding "int f();" gives "Foo f();" with one blank, which makes it clear that the two blanks in the existing row come from the modifier's own space. "int* f(int a);" becoming "void f(int a);" checks that the star is replaced together with the type while the parameter list is untouched.

For a constructor or destructor there are no tokens to replace, so the type is inserted in front. "X();" with "int" becomes "int X();", and "~X();" becomes "int ~X();", where the operator node must survive, hence the tilde flag is true. I also include CTOR with false on "void X();" and the type "int", because the present CTOR false rows start from a name that has no type, and replacing an existing one is a separate path.

For inlining, the visible rows show `static virtual`, a bare type, a .java file and a constructor. I add "static int m();", which should become "inline static int m();" without the extra blank that the deleted `virtual` leaves in the neighbouring row. A destructor stays as it is, like the constructor. A .cpp file behaves like the header, and a .cs file, like .java, is not a C++ source and keeps its text.

The comparison of declarations deserves a table of its own. The check just above it is about constructors, destructors and a differently named function in a class. IsSame is documented to compare the qualified name, the role and the parameter types, so a different parameter name or return type must not matter. A different count, order, pointer or reference must. Each pair is asked in both directions, because a loop bounded by one side's count could accept "void f(); void f(int a);" one way and reject it the other.

I considered covering functions that differ in a trailing `const`, but what IsSame does there does not follow from its description, so I would be guessing at an expectation. I prefer to extend the existing tables wherever they already run the right checks, and to write separate tests only for sequences and pairs, which a one-input row cannot express. All new expectations follow either from neighbouring results or from the documented behaviour of the call, so I expect them to hold without touching the parser.

@@ -129,6 +129,10 @@
         {"t.h", "void k();", "inline void k();", true},
         {"t.java", "void f();", "void f();", false},
         {"t.h", "X();", "X();", false}, // no return type
+        {"t.h", "~X();", "~X();", false},
+        {"t.h", "static int m();", "inline static int m();", true},
+        {"t.cpp", "void k();", "inline void k();", true},
+        {"t.cs", "void f();", "void f();", false}, // not a C++ source, like .java
     };
     // Marking inline deletes `virtual` but leaves its space, and writes `inline ` before the first
     // modifier or the return type. It keeps an existing `inline`, and changes nothing for a .java
@@ -164,6 +168,11 @@
         {"void X();", CTOR, true, "void", " X();", false},
         {"~X();", CTOR, false, "void", "void ~X();", true},
         {"static int* f();", RETURN, false, "Foo", "Foo  f();", false},
+        {"int f();", RETURN, false, "Foo", "Foo f();", false},
+        {"int* f(int a);", RETURN, false, "void", "void f(int a);", false},
+        {"X();", RETURN, false, "int", "int X();", false},
+        {"~X();", RETURN, false, "int", "int ~X();", true}, // written before the `~`
+        {"void X();", CTOR, false, "int", "int X();", false},
     };
     // Making a function a constructor or destructor removes the return type and leaves its space;
     // a destructor also gets `~`. Undoing a destructor drops `~` and writes the type, so "~X();"
@@ -210,6 +219,10 @@
         {"void f(int a, char b);", ", ", "a, b"},
         {"void f();", ",", ""},
         {"void f(int, char b);", ",", "b"},
+        {"void f(int a, char);", ", ", "a"},
+        {"void f(int a, char, Foo c);", ", ", "a, c"},
+        {"void f(int, char b, Foo c);", ", ", "b, c"},
+        {"void f(int, char);", ",", ""},
     };
     for (auto const& c : cases) {
         Fixture x(c.text);
@@ -237,6 +250,10 @@
         {": Base<int, char>(1), b(2)", "Base", ":  b(2)"},
         {": a(f(1, 2)), B(3)", "B", ": a(f(1, 2))"},
         {": A(1), /* note */ B(2)", "B", ": A(1)"},
+        {": A(1), B(2), C(3)", "A", ":  B(2), C(3)"},
+        {": A(1), B(2), C(3)", "C", ": A(1), B(2)"},
+        {": B(1), A(2), B(3)", "B", ":  A(2), B(3)"}, // only the first match goes
+        {": a(f(1, 2)), B(3)", "a", ":  B(3)"},
     };
     for (auto const& c : cases) {
         // Wraps each init list in an out-of-class constructor definition in a .cpp file.
@@ -268,6 +285,47 @@
     EXPECT_EQ(nullptr, init->GetFunc());
 }
 
+TEST(NodeInitDecl, RemovingEntriesFromBothEndsKeepsTheRange)
+{
+    Fixture x("X::X() : A(1), B(2), C(3) {}", "t.cpp", false);
+    NodeInitDecl* init = x.f.def->GetInitDecl();
+    // Removing the first entry leaves the end of the list at the `)` of C(3).
+    init->RemoveInitializers("A");
+    EXPECT_EQ("X::X() :  B(2), C(3) {}", x.s.Text());
+    EXPECT_EQ(x.s(")", 2), init->GetLastToken());
+    // Removing the last one moves the end back to the `)` of B(2).
+    init->RemoveInitializers("C");
+    EXPECT_EQ("X::X() :  B(2) {}", x.s.Text());
+    EXPECT_EQ(x.s(")", 1), init->GetLastToken());
+    EXPECT_EQ(init, x.f.def->GetInitDecl());
+    // The only entry left takes the whole list with it.
+    init->RemoveInitializers("B");
+    EXPECT_EQ(nullptr, x.f.def->GetInitDecl());
+    EXPECT_EQ(nullptr, init->GetFunc());
+}
+
+TEST(NodeFuncDef, MergesListsOfSeveralEntries)
+{
+    Scanned s("X::X() : a(1), c(3) {}\nY::Y() : b(2), d(4) {}");
+    FileInfo scope(Name::GetName("t.cpp"));
+    // The `(` at 0 is X's, those at 1 and 2 are in its list, and 3 is Y's.
+    NodeFuncDef* x = Build(s, scope, s("(")).def;
+    NodeFuncDef* y = Build(s, scope, s("(", 3)).def;
+    NodeInitDecl* own = x->GetInitDecl();
+
+    // Both lists keep the order of their entries, and y's entries go first.
+    y->MoveInitializer(x);
+    EXPECT_EQ("X::X() : b(2), d(4), a(1), c(3) {}\nY::Y()  {}", s.Text());
+    EXPECT_EQ(own, x->GetInitDecl());
+    EXPECT_EQ(nullptr, y->GetInitDecl());
+    EXPECT_EQ(s(")", 4), own->GetLastToken()); // still the end of c(3)
+
+    // The list's range covers the moved entries too, so deleting it takes them all.
+    x->DeleteInitializer();
+    EXPECT_EQ("X::X()  {}\nY::Y()  {}", s.Text());
+    EXPECT_EQ(nullptr, x->GetInitDecl());
+}
+
 TEST(NodeFuncDef, MergeAndMoveInitializers)
 {
     Scanned s("X::X() : a(1) {}\nY::Y() : b(2) {}\nZ::Z() {}");
@@ -362,6 +420,34 @@
     EXPECT_FALSE(ctor->IsSame(*Build(s, scope, s("(", 3), ClassX()).decl));
 }
 
+TEST(NodeFuncDecl, IsSameComparesNamesAndParameterTypes)
+{
+    static struct {
+        char const* text;
+        bool same;
+    } const cases[] = {
+        {"void f(); void f();", true},
+        {"void f(int a); void f(int b);", true}, // parameter names do not count
+        {"void f(int a); int f(int a);", true},  // nor does the return type
+        {"void f(int a); void g(int a);", false},
+        {"void f(int a); void f(char a);", false},
+        {"void f(); void f(int a);", false},
+        {"void f(int a); void f(int a, int b);", false},
+        {"void f(int a, char b); void f(char a, int b);", false},
+        {"void f(int a); void f(int* a);", false},
+        {"void f(int a); void f(int& a);", false},
+    };
+    for (auto const& c : cases) {
+        Scanned s(c.text);
+        FileInfo scope(Name::GetName("t.h"));
+        NodeFuncDecl* first = Build(s, scope, s("(")).decl;
+        NodeFuncDecl* second = Build(s, scope, s("(", 1)).decl;
+        // The answer does not depend on which of the two is asked.
+        EXPECT_EQ(c.same, first->IsSame(*second)) << c.text;
+        EXPECT_EQ(c.same, second->IsSame(*first)) << c.text;
+    }
+}
+
 TEST(NodeFuncDef, OnScopeLeavedStoresTheBodyText)
 {
     Fixture full("void f() { return; }");
